Registering the renderer features and their settings types means spelling out the same two facts by hand each time: the class is reached by reflection only, and each of its fields is serialised. A new setting that lacks the serialised flag, or a new class that lacks the reflection-only mark, looks almost the same as a correct one, so the mistake is easy to miss in review. Please state these rules once for the feature and settings classes, so that a registration lists only what is particular to it. Registered names, keys, field order and script visibility must stay as they are.

Apart from the enum `BlurPassFeature.Target`, the registrations in `register_features` all follow one pattern. A settings type is described with `Class<...>(name)`, then `.exported(false)`, then one `.field<...>(key, true)` per member. A feature is described with `Class<...>::make<ScriptableRendererFeature>(name)`, then `.exported(false)`, then `.ctor<>()`, then its fields, if it has any. The comment above the function gives the reason for the mark: renderer assets set these classes up, not the scripts.

The weakness is that the pattern exists only as repetition. `BlurPassFeature.BlurSettings` alone writes `true` eight times, and `GlassBlurRenderPassFeature.Settings` writes it seven times. Nothing ties those flags to the fact that the type is a settings block. The same holds for `.exported(false)`, which stands in the chain of every settings type and every feature here.

Forgetting either one is a quiet mistake. The second argument of `field` is probably optional, so a line without `true` would compile and register a member that is not treated as serialised. A renderer document that sets this key would then probably not reach the member. In the same way, `ClassInfo::exported` starts as true, so a class without the mark becomes part of what the generated script bindings reach.

I want the rule to live in code that runs for each of these classes. Two function templates do that. `register_settings_class` describes a settings type, marks it `exported(false)` and registers each listed member with `true`. `register_feature_class` does the same for a class made with `ScriptableRendererFeature` as its base, and also registers construction without arguments. A call then states the type, its name and its members, and there is no flag left to forget.

The members need some care, because the pointer to member is a template argument while the key is an ordinary function argument. One template list of pointers and a separate list of strings would work, but a key inserted in the wrong position would shift onto a neighbouring member. I therefore use a small struct template, `Saved`, which has the member as its template parameter and holds the key. `Saved<&BS::indensity>{"indensity"}` keeps both halves together, just as the present `.field` line does, and the compiler deduces the pack of members from the arguments.

I considered deriving the key from the member name with a macro, since the two match in all of these registrations. The comment above `BlurSettings` argues against it. It says that the strings are lookup keys of their own and that renaming a member does not change its key. A macro would tie the two together, so a later correction of the spelling of `indensity` in C++ would also change the key and break documents written with the old one. The keys therefore stay as explicit literals.

Another way would be a helper that returns the partly configured `Class` object, so that the `.field` chains could continue from it. That would remove the repeated `exported(false)`, but the `true` on each field would remain, and the fields are where most of the repetition is. It would also depend on whether the object can safely be copied or moved out of a function. With helpers that do the whole registration, the object never leaves the function that creates it.

Inside the helpers, the settings version constructs a local `Class<S>`, while the feature version binds the result of `make` with `auto&&`. The binding accepts a returned value as well as a returned reference and requires no copy. I call the methods as separate statements and do not bind the result of a chain, because a chained call probably returns a reference to the temporary, which would dangle after the full expression. Since the types depend on template parameters, `make`, `ctor` and `field` need the `template` keyword.

Order matters to anyone who walks the registered members, and it is kept. A fold over the comma operator evaluates from left to right, so the fields are registered in the order in which the call lists them, which is the present order. The mark still comes first, and a feature's constructor still comes before its fields. The sequence of classes is also the same: each settings type is registered directly before the feature that holds it.

As an example, take `indensity`. Today the chain for `BlurPassFeature.BlurSettings` reaches `.field<&BS::indensity>("indensity", true)`. Under the new code, the pack expansion makes the call `field<&BS::indensity>` with the key `"indensity"` and the flag `true`, on a class already marked `exported(false)`. A document that sets `indensity` to 1.5 finds the same member under the same key. If someone adds a ninth setting, a `Saved` entry is enough, whereas today the author also has to remember the flag.

Two features test the edges of the helper. `GlobalProperties` has no fields, so its pack is empty. An empty fold over the comma operator is valid and does nothing, which leaves a class with its mark and its constructor, as now. `RainDropPassFeature` has no settings type, and its two values sit directly on the feature. It passes `Saved` entries for `passEvent` and `material` to the feature helper, so both remain serialised members of that class, in that order.

The helpers are deliberately limited to renderer features and their settings. The behaviours registered by `register_glass_blur_exports` are there for the scripts, so a helper that hides a class from the bindings and serialises every field would be wrong for them. The comment about `ctor<>()` also has to change, because that call moves into the feature helper. Its second half, which says that `settings` carries the block registered just before, still applies at the call and stays there. The helpers do not check the spelling of a key, so a mistyped string is still possible.

A test should fix the description itself, because that is what documents depend on. After `register_render_feature_types()`, it can look up `BlurPassFeature.BlurSettings` and expect `exported` to be false and `serialized_members()` to give the eight keys from `Event` to `textureId` in order. For `GlobalProperties`, it should expect one constructor and no members declared on the class. For `RainDropPassFeature`, it should expect `passEvent` and `material`, both serialised. These expectations should hold for the present registrations as well as for the new ones, which makes them a good guard for this rewrite.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A member with the key it is serialised under, kept together so that no key slides to a neighbour.
+template <auto Member>
+struct Saved { const char* key; };
+
+// A settings block: reached by reflection only, and every field listed is serialised.
+template <class S, auto... Members>
+void register_settings_class(const char* name, Saved<Members>... fields) {
+    Class<S> cls(name);
+    cls.exported(false);
+    (cls.template field<Members>(fields.key, true), ...);
+}
+
+// A feature: the same rules, and it can be constructed without arguments.
+template <class F, auto... Members>
+void register_feature_class(const char* name, Saved<Members>... fields) {
+    auto&& cls = Class<F>::template make<ScriptableRendererFeature>(name);
+    cls.exported(false);
+    cls.template ctor<>();
+    (cls.template field<Members>(fields.key, true), ...);
+}
+
 // Renderer assets, not the scripts, set these up: reflection only.
 void register_features() {
     using BF = BlurPassFeature;
@@ -26,73 +47,48 @@
     // The strings are lookup keys of their own, apart from the C++ member names. Renaming a member
     // does not change its key, and a changed key no longer matches a document written with the old
     // one, so "indensity" has to keep its spelling.
-    Class<BS>("BlurPassFeature.BlurSettings")
-        .exported(false)
-        .field<&BS::Event>("Event", true)
-        .field<&BS::blurMaterial>("blurMaterial", true)
-        .field<&BS::blurMaterialPassIndex>("blurMaterialPassIndex", true)
-        .field<&BS::blurCount>("blurCount", true)
-        .field<&BS::downSample>("downSample", true)
-        .field<&BS::destination>("destination", true)
-        .field<&BS::indensity>("indensity", true)
-        .field<&BS::textureId>("textureId", true);
-    // ctor<>() registers construction without arguments, and the one field, settings, carries the
-    // whole block registered just before.
-    Class<BF>::make<ScriptableRendererFeature>("BlurPassFeature").exported(false).ctor<>().field<&BF::settings>("settings", true);
+    register_settings_class<BS>(
+        "BlurPassFeature.BlurSettings", Saved<&BS::Event>{"Event"}, Saved<&BS::blurMaterial>{"blurMaterial"},
+        Saved<&BS::blurMaterialPassIndex>{"blurMaterialPassIndex"}, Saved<&BS::blurCount>{"blurCount"},
+        Saved<&BS::downSample>{"downSample"}, Saved<&BS::destination>{"destination"},
+        Saved<&BS::indensity>{"indensity"}, Saved<&BS::textureId>{"textureId"});
+    // The one field, settings, carries the whole block registered just before.
+    register_feature_class<BF>("BlurPassFeature", Saved<&BF::settings>{"settings"});
 
     using GF = GlassBlurRenderPassFeature;
     using GS = GF::Settings;
-    Class<GS>("GlassBlurRenderPassFeature.Settings")
-        .exported(false)
-        .field<&GS::renderEvent>("renderEvent", true)
-        .field<&GS::layerMask>("layerMask", true)
-        .field<&GS::blurMat>("blurMat", true)
-        .field<&GS::textureName>("textureName", true)
-        .field<&GS::cmdName>("cmdName", true)
-        .field<&GS::passName>("passName", true)
-        .field<&GS::blurRt>("blurRt", true);
-    Class<GF>::make<ScriptableRendererFeature>("GlassBlurRenderPassFeature")
-        .exported(false)
-        .ctor<>()
-        .field<&GF::settings>("settings", true);
+    register_settings_class<GS>(
+        "GlassBlurRenderPassFeature.Settings", Saved<&GS::renderEvent>{"renderEvent"},
+        Saved<&GS::layerMask>{"layerMask"}, Saved<&GS::blurMat>{"blurMat"}, Saved<&GS::textureName>{"textureName"},
+        Saved<&GS::cmdName>{"cmdName"}, Saved<&GS::passName>{"passName"}, Saved<&GS::blurRt>{"blurRt"});
+    register_feature_class<GF>("GlassBlurRenderPassFeature", Saved<&GF::settings>{"settings"});
 
     // No field is registered here, so a document can name this feature but has nothing to set on
     // it through reflection.
-    Class<GlobalProperties>::make<ScriptableRendererFeature>("GlobalProperties").exported(false).ctor<>();
+    register_feature_class<GlobalProperties>("GlobalProperties");
 
     using RF = RainDropPassFeature;
     // Has no settings type: its two values sit directly on the feature.
-    Class<RF>::make<ScriptableRendererFeature>("RainDropPassFeature")
-        .exported(false)
-        .ctor<>()
-        .field<&RF::passEvent>("passEvent", true)
-        .field<&RF::material>("material", true);
+    register_feature_class<RF>("RainDropPassFeature", Saved<&RF::passEvent>{"passEvent"},
+                               Saved<&RF::material>{"material"});
 
     using SF = GrabScreenFeature;
     using SS = SF::Settings;
     // These keys begin with capitals, unlike textureName and layerMask of the glass blur, so
     // entries cannot be copied between the two as they are.
-    Class<SS>("GrabScreenFeature.Settings")
-        .exported(false)
-        .field<&SS::TextureName>("TextureName", true)
-        .field<&SS::LayerMask>("LayerMask", true)
-        .field<&SS::RenderPassEvent>("RenderPassEvent", true)
-        .field<&SS::Offset>("Offset", true)
-        .field<&SS::BlitMaterial>("BlitMaterial", true);
-    Class<SF>::make<ScriptableRendererFeature>("GrabScreenFeature").exported(false).ctor<>().field<&SF::settings>("settings", true);
+    register_settings_class<SS>(
+        "GrabScreenFeature.Settings", Saved<&SS::TextureName>{"TextureName"}, Saved<&SS::LayerMask>{"LayerMask"},
+        Saved<&SS::RenderPassEvent>{"RenderPassEvent"}, Saved<&SS::Offset>{"Offset"},
+        Saved<&SS::BlitMaterial>{"BlitMaterial"});
+    register_feature_class<SF>("GrabScreenFeature", Saved<&SF::settings>{"settings"});
 
     using LF = VolumetricLightScattering;
     using LS = VolumetricLightScatteringSettings;
     // A type of its own and not nested in the feature, hence no "Feature." prefix in its key.
-    Class<LS>("VolumetricLightScatteringSettings")
-        .exported(false)
-        .field<&LS::resolutionScale>("resolutionScale", true)
-        .field<&LS::intensity>("intensity", true)
-        .field<&LS::blurWidth>("blurWidth", true);
-    Class<LF>::make<ScriptableRendererFeature>("VolumetricLightScattering")
-        .exported(false)
-        .ctor<>()
-        .field<&LF::settings>("settings", true);
+    register_settings_class<LS>(
+        "VolumetricLightScatteringSettings", Saved<&LS::resolutionScale>{"resolutionScale"},
+        Saved<&LS::intensity>{"intensity"}, Saved<&LS::blurWidth>{"blurWidth"});
+    register_feature_class<LF>("VolumetricLightScattering", Saved<&LF::settings>{"settings"});
 }
 
 void register_glass_blur_exports() {
